The tokenizer harness never has a sink stop a walk, so the documented rule that a non-zero sink result ends the walk and is returned goes unchecked. Fuzz inputs that produce tokens should check it in the chosen mode, since a tokenizer that ignored a sink's error would pass today.

Tokenize promises that a non-zero result of the sink stops the walk and is returned. The harness does not exercise that half of the contract: its checking walk uses a sink that ends with any = true and returns no value, which the template turns into 0, and the walk's own result is dropped. A tokenizer that kept calling the sink after an error, or returned 0 anyway, would go unnoticed. The FTS5 side probably relies on this path to pass SQLite errors back, so it deserves a check.

I walk the input once to collect the texts of all tokens, then walk it again with a sink that returns a non-zero value at one chosen token. The result must equal that value, and the collected texts must equal the same number of texts from the start of the whole walk. Comparing texts is stronger than counting calls, because it also catches a stopped walk that delivers different tokens. Stopping at every token in turn would be more thorough, but its cost grows quadratically with the token count, which is bad for a fuzzer. Instead, data[0] / 4 picks the token, because the mode depends only on data[0] % 4. Existing inputs therefore keep their mode.

Take a first byte of 4, which selects Document, followed by three codes, "90915 P0A80 12345". Today no walk over it is stopped. With the new check, stopAt is 1 % 3 + 1 = 2, so the sink must be called exactly twice, with the first two codes, and the walk must return 2. With a first byte of 0 the walk stops at the first token and must return 1.

An input without tokens has nothing to stop at, so the check is skipped, which also avoids a modulo by zero. With a single token, only the returned value can reveal a fault. The quotient is at most 63, so the stop always falls within the first 64 tokens, which is enough for this rule. I do not assert what an unstopped walk returns, because the documented rule covers only non-zero results. The opening comment lists what is checked, so it has to mention the new rule and the second use of the first byte.

@@ -2,7 +2,9 @@
 // non-empty piece of the folded input, its offsets lie inside the input (on character boundaries) and
 // follow each other, a token given at the place of the one before it comes after one (documents only),
 // and folding is done character by character (the folded input is the folded halves joined); the pass of
-// highlights and snippets gives its tokens at the places of the document's.
+// highlights and snippets gives its tokens at the places of the document's; a walk stopped by its sink
+// (at a token the first byte picks too) has given the tokens up to that one and returns the sink's
+// result.
 
 #include "fuzz/FuzzCheck.h"
 #include "shared/search/Tokenizer.h"
@@ -48,6 +50,21 @@
         any = true;
     });
 
+    // A non-zero result of the sink stops the walk at that token and is what the walk returns.
+    std::vector<std::string> whole;
+    Tokenize(input, mode, [&](const Token& token) { whole.emplace_back(token.text); });
+    if (!whole.empty()) {
+        const size_t stopAt = size_t(data[0] / 4) % whole.size() + 1;
+        std::vector<std::string> stopped;
+        const int result = Tokenize(input, mode, [&](const Token& token) {
+            stopped.emplace_back(token.text);
+            return stopped.size() == stopAt ? int(stopAt) : 0;
+        });
+        MARVEK_FUZZ_CHECK(result == int(stopAt));
+        whole.resize(stopAt);
+        MARVEK_FUZZ_CHECK(stopped == whole);
+    }
+
     if (mode == TokenMode::Auxiliary || mode == TokenMode::Document) {
         std::vector<std::tuple<int, int, bool>> places[2];
         for (const int pass : {0, 1})
